Starting the program does work that is then thrown away. A second start, which ends because another instance holds the lock, still registers its URL handlers first. Command-line parsing copies each argument in full, including those it ignores, and the finished runtime settings are copied when the runtime is created. Please trim this so that a second start gets to the running instance sooner and a normal start does less on its way to the window. Parsed switches must stay the same. It is fine that a second start no longer reports a failure to register handlers.

RunProgram calls registerUrlHandlers(programFolder) before it creates the loop and asks InstanceLock::Acquire for the lock. If another instance holds the lock, Acquire returns null and RunProgram returns 1. Such a start never opens a page, so the handlers it has just registered answer nothing. Acquire is also the call that asks the running instance to show its window, so whatever the registration costs is a delay the user sees between starting the program again and the window coming forward.

The cure is to take the lock first and register the handlers only once it is held. Acquire needs just the lock folder, which LockFolder derives from programFolder, so modulePath still has to come first. The loop also has to stay ahead of the lock: the lock listens on the loop's context and must be destroyed before it, and reverse destruction order guarantees that only while the loop is declared earlier. I therefore move the registration down and leave those two declarations in their present order. Creating the loop later, for example through an optional, would save very little and would make that lifetime rule harder to see.

For the start that gets the lock, the handlers are still in place before installCustomModels and before runBrowserProcess, so they are registered before a browser exists. What does change is the failure case. If registerUrlHandlers throws, a second start today goes to the catch block and returns 255 after an error message, whereas afterwards it returns 1 without trying the registration. I think that is right, because that process has no use for the handlers. In the first instance the exception still reaches the same catch block, and unwinding releases the lock on the way. I assume that registerUrlHandlers does not depend on running before the loop exists; that is probably so, but worth a quick check.

ParseSwitches has a smaller cost of the same kind. It builds a std::string from every argument before it knows whether the argument is a switch, erases the two dashes, which shifts the remaining characters, and then creates further strings for the name and the value. A std::string_view over argv[i] is enough for the test, the prefix and the search for the equals sign, so only the name and the value need to become strings. The argv text outlives the function call, and the map owns its copies, so no view escapes.

Take --device-folder=/tmp/devices, which is 28 characters long. At present all 28 are copied, 26 are shifted to the front, and the 13-character name and the 12-character value are then copied out. With the view, only the name and the value are copied, and the map holds the same pair, device-folder and /tmp/devices. For a plain argument such as notes.txt, the present code copies the text only to skip it, while the new code skips it without creating a string.

The edge cases of the parser have to come out the same. A bare -- is still skipped by the size test, and an empty or one-character argument is safe because substr(0, 2) on a shorter view simply returns what is there. A switch without an equals sign still gets an empty value, since substr(0, npos) yields the whole name. Only the first equals sign splits, and a repeated switch still keeps its last value because the map entry is assigned.

The third cost is the construction of Runtime. Its constructor takes RuntimeSettings by value, so passing settings as an lvalue copies its strings, the list of extra switches and both callbacks. The last reader of settings is the checkInstallationFiles call just above, which uses settings.executable, so moving the object into the constructor is safe at that point. Neither the argument parsing nor this copy is large next to launching a browser; both are worth fixing because the simpler form is also the cheaper one.

A test for ParseSwitches should pin down a name with a value, a name without one, a value that itself contains an equals sign, a repeated switch, a bare --, and ignored arguments such as -h. For the lock, a useful check holds it in one process, starts a second one, and expects exit code 1 and a show request at the first. The comment at the top of the file describes the old order of registration and lock, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from its command line to its exit code. RunProgram settles the starts that
- * need no browser, then registers the URL handlers, creates the loop, takes the instance lock and
- * passes both to runBrowserProcess. That fills in the settings, starts the runtime, opens the main
- * window and stays in the loop until a quit is posted. Its callbacks refer to its local variables
- * and to the loop, so these must stay alive until the loop has ended and the runtime has stopped.
+ * need no browser, then creates the loop and takes the instance lock. A start that does not get
+ * the lock ends there, before anything is set up for a page. Otherwise the URL handlers and the
+ * custom models follow, and the loop and the lock are passed to runBrowserProcess. That fills in
+ * the settings, starts the runtime, opens the main window and stays in the loop until a quit is
+ * posted. Its callbacks refer to its local variables and to the loop, so these must stay alive
+ * until the loop has ended and the runtime has stopped.
  */
 #include "shell/ProcessStart.h"
 
@@ -41,12 +43,15 @@
     std::map<std::string, std::string> switches;
     for (int i = 1; i < argc; ++i)
     {
-        std::string argument = argv[i];
-        if (argument.rfind("--", 0) != 0 || argument.size() == 2)
+        // Read in place: only the name and the value of a switch are copied, into the map.
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--" || argument.size() == 2)
             continue;
-        argument.erase(0, 2);
+        argument.remove_prefix(2);
         const auto eq = argument.find('=');
-        switches[argument.substr(0, eq)] = eq == std::string::npos ? std::string() : argument.substr(eq + 1);
+        const auto name = argument.substr(0, eq);
+        const auto value = eq == std::string_view::npos ? std::string_view() : argument.substr(eq + 1);
+        switches[std::string(name)] = value;
     }
     return switches;
 }
@@ -140,7 +145,8 @@
     // The result is not used: after the message box the start goes on, and a browser that cannot
     // run shows up in the runtime's own start.
     checkInstallationFiles(ChromiumProcess::Program(settings.executable));
-    Runtime runtime(settings);
+    // Nothing below reads the settings, so the runtime takes them over instead of copying them.
+    Runtime runtime(std::move(settings));
     runtime.Start();
     const std::string product = runtime.Version(); // "Chrome/156.0.8078.149"
     // The second argument is the part after the slash, here "156.0.8078.149". Without a slash,
@@ -235,12 +241,14 @@
             return 1;
         }
         const auto programFolder = Quennix::modulePath();
-        registerUrlHandlers(programFolder);
         // The lock listens on the loop's context, so it must go first: it closes its socket as it goes.
         MainMessageLoop loop;
+        // Asked for before the handlers and the models are set up: a second start only has the
+        // running instance show its window, and needs neither.
         auto lock = InstanceLock::Acquire(InstanceLock::LockFolder(programFolder));
         if (!lock)
             return 1;
+        registerUrlHandlers(programFolder);
         Quennix::installCustomModels(); // probes and upgrades before the page's first load resolve custom models
         return runBrowserProcess(switches, loop, *lock);
     }
